The test that makes file operations fail during a run works only on the file system as the engine finds it. The engine also supports file systems that cannot make unnamed files, and ones that have no hard links either. On those, a run creates its files under temporary names, so a failure has more to clean up. Run the same sweep of failures for both of these kinds as well, and report each kind as a separate test. A completed run that leaves a temporary file behind should also be reported as that, before the failures begin.

`EveryFailedFileOperationFailsTheRunCleanly` builds two `FileOps` objects: `counting`, for a first run that counts the operations, and `failing`, for the runs that have one operation refused. Both are default-constructed. `FileOps` has two flags besides its hooks, `namedTemporaries` and `noLinks`, and both default to false. The sweep therefore exercises only the way the engine handles its files when neither restriction is imposed on it.

That matters because the flags change what a failed run has to undo. By the contract in `fileops.h`, `namedTemporaries` makes the run create its files under temporary names, and `noLinks` makes it take the final names by renaming without replacing. An unnamed file disappears when it is closed, whereas a file with a temporary name stays in the folder until somebody removes it. The case with the most cleanup to get wrong is thus the one that the sweep does not force.

I make the test value-parameterized over a small struct that holds a name and the two flags. `ReadErrorTest` in this same suite already works that way, with a case struct, a `PrintTo` and a name generator, so the new fixture follows a known pattern. The alternative is another loop around the body, but then a failure in one kind of file system would be reported under the same test as the others, and the trace strings would need a further part to tell them apart. Separate parameters also let one kind be run alone with a filter.

There are three cases. `native` has both flags false, which is exactly what `counting` and `failing` have today, so the existing coverage is kept. `named` sets `namedTemporaries` alone. `renamed` sets both, which matches FAT, named by the header as an example for each flag. I leave out `noLinks` on its own: a file system that makes unnamed files but cannot link them is an odd combination, and the header does not say what a run should do there.

Both objects have to come from the same place. The totals from the counting run bound the later loop, and the number of operations may differ between the kinds of file system. If only `failing` carried the flags, the loop could ask for an operation that never happens, or stop before the last one. A helper on the fixture, `CaseFileOps`, returns a `FileOps` with the flags of the current case and no hooks, and the test then sets its `allow` hook on the result as it does now.

Take the first failing run, whose base is `r0`. Under the present lines its `failing` object has `namedTemporaries` false and `noLinks` false, whatever the test is meant to cover. Under the new lines it has the same values in the `native` case, true and false in the `named` case, and true and true in the `renamed` case. The counting run that writes `full.shp` gets the same pair of values in each case.

I also add a check directly after the counting run that no name in the folder starts with a dot, which is probably how the engine marks its temporary files, since the failure checks appear to look for the same thing. They read the whole folder, so a temporary file left by the completed run would probably be blamed on the first refused operation. For example, a leftover `.tmp1` from `full.shp` would now be reported as left by the full run. It is an `EXPECT_FALSE`, so the sweep still goes on afterwards.

The cost is that the sweep runs three times instead of once, on a table of 3000 lines. The full test name also changes, because the test moves from `FailingFileTest` to the parameterized `FileOperationTest` and gains an instantiation prefix and a case suffix. It still has to be checked that no build script filters on the old full name. The engine itself needs no change, provided that it honours the contract its header gives for the two flags.

@@ -98,10 +98,34 @@
     }
 };
 
-TEST_F(FailingFileTest, EveryFailedFileOperationFailsTheRunCleanly) {
+// The kind of file system a run believes it writes to, which decides how its
+// files are made and named, and so what a failure has to clean up.
+struct FileSystemCase {
+    const char* name;
+    bool namedTemporaries;
+    bool noLinks;
+};
+
+void PrintTo(const FileSystemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileOperationTest : public FailingFileTest,
+                          public ::testing::WithParamInterface<FileSystemCase> {
+public:
+    // File access on this case's kind of file system, with nothing refused yet.
+    static FileOps CaseFileOps() {
+        FileOps ops;
+        ops.namedTemporaries = GetParam().namedTemporaries;
+        ops.noLinks = GetParam().noLinks;
+        return ops;
+    }
+};
+
+TEST_P(FileOperationTest, EveryFailedFileOperationFailsTheRunCleanly) {
     const std::string input = Write("in.txt", Table(3000, 200)); // beyond one buffer of output
     std::map<FileOp, int> counts;
-    FileOps counting;
+    FileOps counting = CaseFileOps();
     // A first run with nothing failing counts the operations of each kind on output files; those
     // totals bound the loops below, which fail one operation per run.
     counting.allow = [&](FileOp op, const std::string& path) {
@@ -119,6 +143,10 @@
             .outcome,
         RunOutcome::Completed);
     ASSERT_TRUE(messages.empty());
+    // Checked here too, so that a file the completed run leaves is not blamed on a failed one.
+    for (const std::string& name : Listing()) {
+        EXPECT_FALSE(name.starts_with(".")) << "full run: " << name << " left behind";
+    }
 
     int run = 0;
     for (FileOp op : {FileOp::Write, FileOp::Seek, FileOp::Flush, FileOp::Close, FileOp::Create,
@@ -134,7 +162,7 @@
             // cannot be mistaken for those of the next.
             const std::string base = Path("r" + std::to_string(run++));
             int seen = 0;
-            FileOps failing;
+            FileOps failing = CaseFileOps();
             // The operands are in this order so that seen counts matching operations on outputs
             // and nothing else. With n = 3 the third one is refused, and those before and after it
             // go through.
@@ -150,6 +178,16 @@
         }
     }
 }
+
+// The file system as it is, one that cannot make unnamed files, and one that
+// has no hard links either (FAT).
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileOperationTest,
+                         ::testing::Values(FileSystemCase{"native", false, false},
+                                           FileSystemCase{"named", true, false},
+                                           FileSystemCase{"renamed", true, true}),
+                         [](const ::testing::TestParamInfo<FileSystemCase>& info) {
+                             return info.param.name;
+                         });
 
 // A read of the input that goes wrong: refused before it is made, or failed
 // by the system itself once made; the first read (the table's start) or one
